The Publishing dialog's tests leave part of its work unchecked. After OK they look at the enabled flag, URL, user, password file, callsign and position, but never at the CA file or the topic prefix. They never open the dialog a second time to see whether it shows what was stored, and they never leave it by Cancel or Escape. A lost field or an unwanted save would go unnoticed. Please check the CA file and prefix after OK, a reopened dialog with every field changed, and that Cancel and Escape store nothing. Keep all existing checks.

The checks on an accepted choice compare `choice.enabled`, `choice.url`, `choice.user` and `choice.passwordFile`, and then the callsign and the station's position. `PublishChoice` has two more members, `caFile` and `prefix`, and nothing compares them once OK has accepted the values. If the dialog handed over an empty prefix, or put the password file's path in `caFile`, every accepted row would still pass.

The second gap is the way back. The test reads the store through `PublishStore` and `StationStore`, which proves that the values reached the INI file, but it never asks the dialog to show them again. The store keeps host, port and TLS together in one URL, while the dialog has a separate control for each, so opening the dialog has to take that URL apart. That is the step where a port or a scheme is most easily lost, and a user would then overwrite good settings just by pressing OK.

The third gap is leaving without OK. The header of `PublishDialog` says that Escape closes the dialog without choosing, as Cancel does. The refusal branch shows that refused values are not stored, but a refusal is a different path from closing the dialog, so that promise has no test.

For the accepted rows I add two comparisons beside the existing ones: `choice.caFile` must be empty, and `choice.prefix` must equal `PublishChoice().prefix`, which is `tavmirok`. I take the default from the struct instead of repeating the text, because the point is that fields nobody touched keep their default. For the first row, whose stored URL is `mqtts://broker.example:8883`, a prefix lost on the way passes today and fails with the new comparison.

The round trip gets a test of its own, `reopened_showsWhatWasStored`, instead of more columns in the table. The table's rows are about which values OK accepts or refuses, and columns for the port, the CA file and the prefix would make every row longer for the sake of one case. A single test that changes all ten inputs and reads all ten back is easier to follow.

The values in that test matter. Each field gets something other than what it starts with, because a field that fell back to its default would otherwise look correct. The port is the clearest example. The dialog starts at 1883, and the comment in the table says that TLS turns this into 8883 in the stored URL. With 8883 as the typed value I could not tell the port that was typed from the one that TLS implies. With 8884 the stored URL has to be `mqtts://broker.example:8884`, and the reopened box has to show 8884.

I set the port after TLS is ticked. The dialog may adjust the port either when the box is ticked or when OK is pressed, and the test should not depend on which it is. A port typed last and different from both standard ones should survive under either design, which is also what a user would expect.

The password file and the CA file in this test are real files readable by their owner. The password file has to be private, because the dialog refuses one that others can read. The CA file holds only placeholder text. The dialog probably does not parse certificates, since the header of `MqttClient` leaves a bad CA file to the library when the connection starts, and a complaint from there appears in a message box that does not block. The file exists, so a check for its presence would pass too.

The same form opens the dialog both times. The first dialog must be gone before the second opening, so the test waits for the `QPointer` to become null, as the existing test does after OK. Only then does it trigger the action again, so `findChild` cannot return the old dialog. `Form1` reads and writes every settings group through its `StationStore`, so the second dialog should be filled from what the first one stored.

For leaving without OK I use a test with two rows, Cancel and Escape. It types a valid callsign, a position as latitude and longitude, and a new prefix, and leaves publishing off with no broker, which the dialog accepts. That matters because invalid values would be kept out of the store anyway, and the test would prove nothing about the way out. If Cancel saved by mistake, the callsign would be `DL0ABC` instead of empty and the position `52.5,13.4` instead of `JO62qm`.

After Cancel or Escape the test waits until the dialog is either deleted or no longer visible. The header promises that the dialog closes, not that the object is destroyed, so I do not demand more than that. Once it has closed, the store must hold what it held before the dialog opened.

That state is exactly what the refusal branch already checks: a default `PublishChoice`, no callsign, and the locator `JO62qm` from the INI text. I move those comparisons into `CompareNothingStored`, so that the refusal and the two ways out share one definition of an untouched store. A failed `QCOMPARE` inside a helper returns only from the helper, but in both callers it is the last check to run, so nothing misleading follows a failure. None of the three comparisons is lost.

Two other pieces are now needed in more than one test. Writing a file with given permissions becomes `WriteTextFile`, which returns false if opening, writing or setting the permissions fails, so a single `QVERIFY` covers what two did. Triggering the action and finding the dialog becomes `OpenDialog`. The owner-only permissions `mine` move from the data function to the class under the same name, so the rows that use them read as before.

None of this changes the program. The new expectations rest on the dialog's and the stores' headers and on what the accepted rows already show. The one assumption I want confirmed by running the test is that placeholder text in the CA file gets past OK. If the dialog did inspect the contents, the wait for it to close would fail at that point, which makes the cause easy to find.

@@ -1,5 +1,6 @@
-// Configure > Publishing...: what OK stores in the groups "publish" and "station", and the values
-// it refuses with the dialog left open and nothing stored.
+// Configure > Publishing...: what OK stores in the groups "publish" and "station", the values it
+// refuses with the dialog left open and nothing stored, what the dialog shows when it is opened
+// again, and that Cancel and Escape store nothing.
 
 #include "settings/publishstore.h"
 #include "settings/stationstore.h"
@@ -19,6 +20,29 @@
 class TestPublishDialog : public QObject {
     Q_OBJECT
     SettingsFiles files;
+    const QFileDevice::Permissions mine = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+    // False when the file cannot be written or given these permissions.
+    static bool WriteTextFile(const QString& path, const QByteArray& text,
+                              QFileDevice::Permissions permissions) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0 &&
+               file.setPermissions(permissions);
+    }
+    // Triggering Publishing opens the dialog as a child of the form, and findChild finds it.
+    static PublishDialog* OpenDialog(Form1& form) {
+        form.Publishing->trigger();
+        return form.findChild<PublishDialog*>();
+    }
+    // The store as each test's INI text leaves it: an empty publish choice, no callsign, and the
+    // station locator still JO62qm.
+    static void CompareNothingStored(const QString& ini) {
+        const PublishStore stored(ini);
+        QCOMPARE(stored.Load(), PublishChoice());
+        QCOMPARE(stored.LoadCallsign(), QString());
+        QStringList notices;
+        QCOMPARE(StationStore(ini).Load(&notices).stationAt, QStringLiteral("JO62qm"));
+    }
 
 private slots:
     void ok_storesOrRefuses_data() {
@@ -34,7 +58,6 @@
         // Whatever is typed here replaces the locator JO62qm already stored in the group
         // "station".
         QTest::addColumn<QString>("position"); // typed over the stored JO62qm
-        const QFileDevice::Permissions mine = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         // With TLS checked, the stored URL uses mqtts and port 8883, even though the port box
         // still shows 1883 (checked below).
         QTest::newRow("on, TLS on its port")
@@ -96,15 +119,11 @@
         // row's file is separate.
         const QString password = ini + QStringLiteral(".password");
         if (passwordFile) {
-            QFile file(password);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("s3cret\n") > 0);
-            QVERIFY(file.setPermissions(passwordFile));
+            QVERIFY(WriteTextFile(password, "s3cret\n", passwordFile));
         }
-        // Triggering Publishing opens the dialog as a child of the form, and findChild finds it.
         // QPointer turns null once the dialog is deleted, which is how acceptance is detected.
         Form1 form({{}, ini});
-        form.Publishing->trigger();
-        QPointer<PublishDialog> dialog = form.findChild<PublishDialog*>();
+        QPointer<PublishDialog> dialog = OpenDialog(form);
         QVERIFY(dialog);
         // The port box shows 1883 before anything is typed.
         QCOMPARE(dialog->port->value(), 1883);
@@ -124,10 +143,7 @@
             QVERIFY(dialog && dialog->problem->isVisible());
             QVERIFY2(dialog->problem->text().contains(problem),
                      qPrintable(dialog->problem->text()));
-            QCOMPARE(stored.Load(), PublishChoice());
-            QCOMPARE(stored.LoadCallsign(), QString());
-            QStringList notices;
-            QCOMPARE(StationStore(ini).Load(&notices).stationAt, QStringLiteral("JO62qm"));
+            CompareNothingStored(ini);
             return;
         }
         // QTRY polls, so the dialog's deletion may happen after the click has returned.
@@ -137,6 +153,9 @@
         QCOMPARE(choice.url, url);
         QCOMPARE(choice.user, QStringLiteral("station"));
         QCOMPARE(choice.passwordFile, passwordFile ? password : QString());
+        // Left alone in the dialog, these two keep their defaults.
+        QCOMPARE(choice.caFile, QString());
+        QCOMPARE(choice.prefix, PublishChoice().prefix);
         QCOMPARE(stored.LoadCallsign(), callsign);
         QStringList notices;
         QCOMPARE(StationStore(ini).Load(&notices).stationAt, position);
@@ -145,6 +164,69 @@
         // Only the password file's path goes into the INI, never the password it holds.
         QVERIFY(!file.readAll().contains("s3cret"));
     }
+
+    // Every field gets a value it does not start with, so that one lost on the way to the store
+    // or back is noticed.
+    void reopened_showsWhatWasStored() {
+        const QString ini = files.NewWithText("[station]\nLocator=JO62qm\n");
+        const QString password = ini + QStringLiteral(".password");
+        const QString caFile = ini + QStringLiteral(".ca");
+        QVERIFY(WriteTextFile(password, "s3cret\n", mine));
+        QVERIFY(WriteTextFile(caFile, "certificates\n", mine));
+        Form1 form({{}, ini});
+        QPointer<PublishDialog> dialog = OpenDialog(form);
+        QVERIFY(dialog);
+        dialog->enabled->setChecked(true);
+        dialog->callsign->setText(QStringLiteral("DL0ABC/P"));
+        dialog->position->setText(QStringLiteral("52.5,13.4"));
+        dialog->host->setText(QStringLiteral("broker.example"));
+        dialog->tls->setChecked(true);
+        // Neither 1883 nor 8883, and typed after TLS: a port chosen by the user is kept.
+        dialog->port->setValue(8884);
+        dialog->user->setText(QStringLiteral("station"));
+        dialog->passwordFile->setText(password);
+        dialog->caFile->setText(caFile);
+        dialog->prefix->setText(QStringLiteral("sweeps"));
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(PublishStore(ini).Load().url, QStringLiteral("mqtts://broker.example:8884"));
+
+        dialog = OpenDialog(form);
+        QVERIFY(dialog);
+        QVERIFY(dialog->enabled->isChecked());
+        QCOMPARE(dialog->callsign->text(), QStringLiteral("DL0ABC/P"));
+        QCOMPARE(dialog->position->text(), QStringLiteral("52.5,13.4"));
+        QCOMPARE(dialog->host->text(), QStringLiteral("broker.example"));
+        QVERIFY(dialog->tls->isChecked());
+        QCOMPARE(dialog->port->value(), 8884);
+        QCOMPARE(dialog->user->text(), QStringLiteral("station"));
+        QCOMPARE(dialog->passwordFile->text(), password);
+        QCOMPARE(dialog->caFile->text(), caFile);
+        QCOMPARE(dialog->prefix->text(), QStringLiteral("sweeps"));
+    }
+
+    void closedWithoutOk_storesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closedWithoutOk_storesNothing() {
+        QFETCH(bool, escape);
+        const QString ini = files.NewWithText("[station]\nLocator=JO62qm\n");
+        Form1 form({{}, ini});
+        const QPointer<PublishDialog> dialog = OpenDialog(form);
+        QVERIFY(dialog);
+        // Values OK would accept: only the way out keeps them from the store.
+        dialog->callsign->setText(QStringLiteral("DL0ABC"));
+        dialog->position->setText(QStringLiteral("52.5,13.4"));
+        dialog->prefix->setText(QStringLiteral("sweeps"));
+        if (escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        CompareNothingStored(ini);
+    }
 };
 
 QTEST_MAIN(TestPublishDialog)
